The memo's paste filter is hard to follow. It works out two booleans for every event, packs them into one long refusal condition together with the read-only and limit checks, and then tests one of them again, leaving the context menu as whatever falls through. A comment is needed to explain why the order matters. Make it plain which events the filter handles, what it does for each, and when the memo's limit applies. Pasting, the context menu and unrelated events must behave exactly as they do now, including asking a memo under destruction nothing.

The filter's job is small: for a memo that is writable and has a limit, it takes over the paste key and the context menu, and it leaves everything else to the editor. The present eventFilter does this correctly, but the reader has to reconstruct it. It computes colagem and pedeMenu for every event, then returns false on a five-term condition that mixes the watched object, the negated disjunction of the two flags, isReadOnly() and maxLength(). After that it tests colagem again, and the menu code runs only because nothing else is left.

The order of the terms in that condition carries meaning. The comment says the memo must not be asked anything about events that do not concern it, such as the focus leaving a memo that is being destroyed. That holds today only because !(colagem || pedeMenu) stands to the left of isReadOnly() and maxLength(). Someone tidying the condition could swap terms without noticing that the short-circuit protects a half-destroyed object. I want the structure to show that rule, so that it no longer depends on operand order in one long expression.

A switch on event->type() fits, because the event type is what the code really branches on. KeyPress and ContextMenu each get a case, and default returns false without touching the memo. Each static_cast then sits under the case label that justifies it. At present the cast to QContextMenuEvent comes many lines after the check that makes it valid. I also write the key test as matches(QKeySequence::Paste), since comparing a QKeyEvent pointer with a standard key through == looks like a pointer comparison at first sight. Qt's operator for that comparison calls matches itself, so the result is the same.

The two questions about the memo belong together, so they become limitaColagem(): not read-only, and maxLength() greater than 0. Both cases ask it, and the paste case asks it only after the key has matched, so an ordinary key press still reaches the editor without the memo being consulted. Building and running the menu moves into mostraMenu(), which takes the global position. That leaves the switch short enough to read at once, and it puts the replacement of the edit-paste action next to cola(), the function that action now calls. The new parameter type is the reason for including QPoint directly.

The other obvious design is to drop the filter and override keyPressEvent and contextMenuEvent in DBMemo, as DBEdit does for its own checked paste. That needs new declarations in the class's header and changes the class for every user of it, which is too much for a gain in readability. Keeping the filter confines the work to this private helper.

Take a writable memo with a maxLength() of 8. On the paste key, the present lines give colagem true and pedeMenu false, the refusal condition is false, cola() runs and the filter returns true. With the switch, the KeyPress case finds that the key matches and limitaColagem() is true, so cola() runs and the result is again true. For a plain letter key, both flags are false today and the filter returns false. In the new form matches() is false, and the filter returns false before limitaColagem() is evaluated.

Now take a context menu event on a memo whose maxLength() is 0, meaning no limit. Today pedeMenu is true, but maxLength() <= 0 makes the condition true, so the filter returns false and the editor shows its own menu. The ContextMenu case gives the same answer through limitaColagem(). A focus event makes both flags false today and reaches default afterwards, and neither path calls a method of the memo. The menu is still owned by a std::unique_ptr and is destroyed before the filter returns true.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning down is the paste key on a limited memo, on a read-only one and on one with no limit, plus the destruction of a memo that has the focus. The menu path is harder to test because exec() blocks, so it probably still needs a check by hand that "Paste" from the menu goes through cola().

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolTip>
@@ -25,26 +26,30 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event first: the memo is asked nothing about events it does not concern
-        // (the focus leaving a memo that is being destroyed, among them).
-        const bool colagem = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event) == QKeySequence::Paste;
-        const bool pedeMenu = event->type() == QEvent::ContextMenu;
-        if (watched != m_memo || !(colagem || pedeMenu) || m_memo->isReadOnly() || m_memo->maxLength() <= 0)
+        if (watched != m_memo)
             return false;
-        if (colagem) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || !limitaColagem())
+                return false;
             cola();
             return true;
+        case QEvent::ContextMenu:
+            if (!limitaColagem())
+                return false;
+            mostraMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            // The memo is asked nothing about any other event (the focus leaving a memo
+            // that is being destroyed, among them).
+            return false;
         }
-        std::unique_ptr<QMenu> menu(m_memo->createStandardContextMenu());
-        if (auto *colar = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
-            disconnect(colar, &QAction::triggered, nullptr, nullptr);
-            connect(colar, &QAction::triggered, this, [this] { cola(); });
-        }
-        menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
     }
 
 private:
+    // Whether the memo takes text, and only up to a limit.
+    bool limitaColagem() const { return !m_memo->isReadOnly() && m_memo->maxLength() > 0; }
+
     void cola()
     {
         const QTextCursor c = m_memo->textCursor();
@@ -59,6 +64,17 @@
                 texto.chop(1); // half a character is no character
         }
         m_memo->insertPlainText(texto);
+    }
+
+    // The editor's standard menu, with its "Paste" going through cola().
+    void mostraMenu(const QPoint &posicao)
+    {
+        std::unique_ptr<QMenu> menu(m_memo->createStandardContextMenu());
+        if (auto *colar = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            disconnect(colar, &QAction::triggered, nullptr, nullptr);
+            connect(colar, &QAction::triggered, this, [this] { cola(); });
+        }
+        menu->exec(posicao);
     }
 
     DBMemo *m_memo;
